In the text report of --check, neighbouring columns can run together. An icon whose only image is 256x256 fills the LoadIconWithScaleDown column at small sizes, so the LoadIcon/LoadImage pick starts right after the "!". In the directory table, a ten-digit byte count or offset, which a damaged file can easily hold, joins the number before it and reads as one wrong number. A finding code of 24 or more characters touches the entry label in the same way. Keep these columns apart and aligned with their headings. Reports whose values already fit should print exactly as they do today.

The text report is built from `Pad`, which fills a string with spaces up to a given width and returns a longer string whole. A string of exactly that width also comes back unchanged, with no space after it. That is harmless when the width is chosen generously, but three kinds of column in this report get a fixed width that their contents can fill or exceed. In those cases nothing else in the output separates the column from its neighbour.

The Windows table is where this happens with a perfectly good file. The `LoadIconWithScaleDown` pick is padded to 24 and the lookup pick follows directly. For an icon with a single 256x256 image, the menu surface asks for 16 pixels at 100 %, so the factor is 16. `PickText` then gives "#0 256x256 down 16.00x !", which is 24 characters long. The row therefore ends in "#0 256x256 down 16.00x !#0 256x256 down 16.00x !".

The same icon has the same trouble at 20 and 24 pixels, where the factors are 12.80 and 10.67 and the text is again 24 characters. At 30 pixels the factor is 8.53, the text is 23 characters and one space is left. An entry index of two digits or a side of four digits makes the text longer still, and then the lookup pick also moves out from under its heading. A lone large image is an ordinary thing to check, so this is not an exotic input.

The directory table has the more misleading variant. `bytes` and `offset` are 32-bit values as stored in the file, and both are right-aligned to 10. The largest such value, 4294967295, has ten digits and leaves no leading space. With a bit count of 32 in front of it, the row shows "324294967295", which looks like one number. A checker is run on damaged files in particular, so a nonsense size or offset is just what this table has to show clearly.

The findings have the same construction: the code is padded to 24 and the word "file" or "entry" follows at once. The codes are meant to be short, and whether any present code reaches 24 characters still has to be checked where they are produced. The layout should not depend on that, since a script may match on the code and a code glued to "entry" is no longer a separate word.

The simplest remedy would be to raise the constants, for example from 24 to 30 and from 10 to 12. I reject that because it shifts the columns of every report, including the many that are fine today. It also only moves the limit for pick texts and codes, because neither has a maximum length written down next to the padding.

Another remedy would be to let `Pad` always append at least one space when the text is too long. That separates the cells, but only on the affected row, so the lookup column would be ragged. It would also change every other use of `Pad`, including the right-aligned ones, where the gap belongs before the text and not after it. I prefer to leave `Pad` as it is and give it a better width.

So I want the width of such a column to follow its contents. A small helper, `ColumnWidth`, takes the texts of a column and a least width, and returns the larger of that least width and the longest text plus one space. The extra space lands after a left-aligned text and before a right-aligned one, so one rule serves the picks, the codes and the two number columns.

The choice of exactly one space matters for compatibility. A pick text of 23 characters already fits a width of 24 with one space, and the helper returns 24 for it. A nine-digit byte count likewise keeps the width of 10. Only a column that holds a text with no room for a gap becomes wider, so every report that is readable now keeps its spacing. A gap of two would look a little airier, but it would alter reports that have nothing wrong with them.

The width has to be known before the heading is printed, so the texts must exist first. In `PrintWindowsTable` I keep the cells in a vector, make the scale-down texts from them, and then print the heading and the rows with the same width. The directory table gathers its byte counts and offsets, and the findings gather their codes. The loops reuse the gathered strings by index, which keeps the measured text and the printed text the same by construction.

For the lone 256x256 image the longest pick text is 24 characters, so the column becomes 25 wide. The 16-pixel row then ends in "#0 256x256 down 16.00x ! #0 256x256 down 16.00x !", and the "LoadIcon/LoadImage" heading moves one place to the right with it. For an icon with one 32x32 image the longest text is "#0 32x32 down 2.00x !", which has 21 characters, so the width stays at 24 and the table does not change.

For the directory example, a byte count of 4294967295 makes its column 11 wide, and the row reads "32 4294967295" where it read "324294967295". The offset column is measured separately, so an ordinary offset keeps its width of 10 beside it. If both values have ten digits, both columns grow and the two numbers stay apart. The headings are padded with the same widths, so "bytes" and "offset" still end above the last digit.

Some neighbours I leave alone. The lookup pick is the last column of its row and needs no padding. The surface names, scales and sides come from fixed tables, and the longest of them fit the present widths of 38, 6 and 6 with room to spare. The least widths get names, because the heading and the rows would otherwise rely on bare numbers that must agree. With no findings, the helper simply returns the least width and the loop prints nothing.

A test can build an `IconCheckResult` by hand and pass it to `PrintCheckText`. It should pin down that a lone 256x256 image gives a space between the "!" and the next "#0", and that a ten-digit byte count and offset stand apart from each other and from the bit count. A finding with a 24-character code should show a space before "entry 0". A fourth case with a 32x32 image and small numbers should compare against the present spacing, since unchanged output for ordinary files is half of what is wanted.

@@ -7,8 +7,12 @@
 //
 // Traps: file names are bytes, not text: the JSON writer replaces what is not UTF-8.
 // The Windows table is only made for icons: cursors are loaded at the cursor size.
+// Text columns whose contents have no fixed length (picks, byte counts, offsets, finding
+// codes) take their width from ColumnWidth: with a constant width, a text that fills its
+// column would run into the next one.
 #include "cli/check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -64,12 +68,30 @@
 }
 
 // Pads s with spaces to width, after the text by default or before it when right is set; a longer
-// s is returned whole, not cut, so it pushes the later columns along.
+// s is returned whole, not cut, so it pushes the later columns along. An s of width characters or
+// more gets no space at all: where that can happen, the width comes from ColumnWidth.
 std::string Pad(std::string s, std::size_t width, bool right = false) {
     if (s.size() < width) {
         s = right ? std::string(width - s.size(), ' ') + s : s + std::string(width - s.size(), ' ');
     }
     return s;
+}
+
+// The least widths of the text report's columns that ColumnWidth may widen; each leaves room for
+// the column's heading and a space.
+constexpr std::size_t kPickColumn = 24;    // what LoadIconWithScaleDown picks
+constexpr std::size_t kNumberColumn = 10;  // an entry's byte count or offset
+constexpr std::size_t kCodeColumn = 24;    // a finding's code
+
+// The width to pad a column of these texts to: least while every text leaves at least one space
+// free in it, else the longest text plus one space. So a column that fits keeps its usual width,
+// and one that does not stays apart from its neighbour on every row.
+std::size_t ColumnWidth(std::span<const std::string> texts, std::size_t least) {
+    std::size_t width = least;
+    for (const std::string& text : texts) {
+        width = std::max(width, text.size() + 1);
+    }
+    return width;
 }
 
 // The name used for the JSON "drawn" field; the return after the switch covers a value outside the
@@ -169,12 +191,21 @@
 // Prints one row per cell of WindowsIconView: for each surface and scale, the side asked for and
 // what each of the two loaders picks.
 void PrintWindowsTable(const IconCheckResult& r, std::ostream& out) {
-    const std::vector<IconEntryShape> shapes = Shapes(r);
+    const std::vector<WindowsIconCell> cells = WindowsIconView(Shapes(r));
+    // The scale-down picks are made into text before anything is printed, since the heading needs
+    // the column's width too. The lookup picks end their rows and need no width.
+    std::vector<std::string> scaleDown;
+    scaleDown.reserve(cells.size());
+    for (const WindowsIconCell& c : cells) {
+        scaleDown.push_back(PickText(r, c.scaleDown));
+    }
+    const std::size_t pickWidth = ColumnWidth(scaleDown, kPickColumn);
     out << "Windows draws (! marks scaling up, or down by more than "
         << Fixed(kScaleFactorWarning, 1) << "x):\n";
     out << "  " << Pad("surface", 38) << Pad("scale", 6, true) << Pad("size", 6, true) << "  "
-        << Pad("LoadIconWithScaleDown", 24) << "LoadIcon/LoadImage\n";
-    for (const WindowsIconCell& c : WindowsIconView(shapes)) {
+        << Pad("LoadIconWithScaleDown", pickWidth) << "LoadIcon/LoadImage\n";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const WindowsIconCell& c = cells[i];
         const WindowsIconSurface& surface =
             kWindowsIconSurfaces[static_cast<std::size_t>(c.surface)];
         // The surface name is printed only on the row whose scale index is 0, so rows for the
@@ -184,7 +215,7 @@
         out << "  " << Pad(name, 38)
             << Pad(std::to_string(kWindowsScalePercents[static_cast<std::size_t>(c.scale)]) + "%",
                    6, true)
-            << Pad(std::to_string(c.side), 6, true) << "  " << Pad(PickText(r, c.scaleDown), 24)
+            << Pad(std::to_string(c.side), 6, true) << "  " << Pad(scaleDown[i], pickWidth)
             << PickText(r, c.lookup) << "\n";
     }
 }
@@ -381,13 +412,25 @@
             << (r.count == 1 ? " image\n" : " images\n");
     }
     if (!r.entries.empty()) {
+        // Byte counts and offsets are 32-bit values straight from the file, so a damaged one can
+        // have ten digits and fill the usual column.
+        std::vector<std::string> bytes;
+        std::vector<std::string> offsets;
+        bytes.reserve(r.entries.size());
+        offsets.reserve(r.entries.size());
+        for (const CheckedEntry& e : r.entries) {
+            bytes.push_back(std::to_string(e.bytes));
+            offsets.push_back(std::to_string(e.offset));
+        }
+        const std::size_t bytesWidth = ColumnWidth(bytes, kNumberColumn);
+        const std::size_t offsetWidth = ColumnWidth(offsets, kNumberColumn);
         // For cursors the planes and bits columns are headed hot x and hot y, since those
         // directory fields hold the hotspot.
         out << "  " << Pad("#", 4) << Pad("width", 6, true) << Pad("height", 7, true)
             << Pad("colors", 7, true)
             << (r.IsCursor() ? Pad("hot x", 7, true) + Pad("hot y", 7, true)
                              : Pad("planes", 7, true) + Pad("bits", 6, true))
-            << Pad("bytes", 10, true) << Pad("offset", 10, true) << "\n";
+            << Pad("bytes", bytesWidth, true) << Pad("offset", offsetWidth, true) << "\n";
         for (std::size_t i = 0; i < r.entries.size(); ++i) {
             const CheckedEntry& e = r.entries[i];
             out << "  " << Pad(std::to_string(i), 4) << Pad(std::to_string(e.width), 6, true)
@@ -395,16 +438,24 @@
                 << Pad(std::to_string(e.colorCount), 7, true)
                 << Pad(std::to_string(e.planes), 7, true)
                 << Pad(std::to_string(e.bitCount), r.IsCursor() ? 7 : 6, true)
-                << Pad(std::to_string(e.bytes), 10, true) << Pad(std::to_string(e.offset), 10, true)
+                << Pad(bytes[i], bytesWidth, true) << Pad(offsets[i], offsetWidth, true)
                 << "\n";
         }
         for (std::size_t i = 0; i < r.entries.size(); ++i) {
             out << "  image " << i << ": " << PayloadText(r.entries[i]) << "\n";
         }
     }
+    // The codes share one width, so that the labels after them line up and never touch a code.
+    std::vector<std::string> codes;
+    codes.reserve(r.findings.size());
+    for (const CheckFinding& f : r.findings) {
+        codes.emplace_back(f.code);
+    }
+    const std::size_t codeWidth = ColumnWidth(codes, kCodeColumn);
     // A finding with a negative entry refers to the file as a whole and is labelled "file".
-    for (const CheckFinding& f : r.findings) {
-        out << Pad(std::string(SeverityName(f.severity)), 8) << Pad(std::string(f.code), 24)
+    for (std::size_t i = 0; i < r.findings.size(); ++i) {
+        const CheckFinding& f = r.findings[i];
+        out << Pad(std::string(SeverityName(f.severity)), 8) << Pad(codes[i], codeWidth)
             << (f.entry < 0 ? std::string("file") : "entry " + std::to_string(f.entry)) << ": "
             << f.message << "\n";
     }
